When a test drops the link between two loopback machines and opens a channel between them again, the new channel reports the same ACL handle as the lost one. Code that keys link-level state by handle can therefore carry stale state over unnoticed. After DropLink, later channels between that pair should report a handle not used before. Handles for links that are never dropped should stay as they are.

The loopback gives each pair of addresses one link record, and the record gets its handle once, when LinkBetween first creates it. DropLink only asks the two machines to close their channel ends and leaves the record alone. Any later lookup for the pair therefore finds the same handle. The channel interface offers AclHandle for link-level questions such as encryption and role, and the answers to those belong to one connection, not to a pair of devices. A protocol that remembers something under the old handle and forgets to discard it passes against this loopback, although it would probably fail once a reconnection brought a different handle.

The natural place to change this is DropLink, since that is the moment the connection ends. I look the pair up without creating a record, so dropping a link that was never made does not use up a handle. I assign the new handle before the machines close their ends, so by the time a closed handler runs the record already describes the next connection. Removing the record would be shorter, but it also holds the carrying flag that SetCarrying sets. A test that stops traffic and then drops the link would silently get a carrying link back, so I replace only the handle.

The present formula, 0x0001 plus links_.size(), is fresh only as long as no handle changes after creation. With two pairs holding 1 and 2, dropping the first gives it 3. A third pair would then also compute 1 + 2 = 3, and two live links would share a handle. I take one more than the highest handle held by any record instead. A drop replaces a handle with a new highest, so the highest never goes down and an old value does not come back, short of 16-bit wrap-around after tens of thousands of drops, which I accept in a test helper. Both functions also need the pair in the same order, so that ordering goes into one shared helper.

For a single pair, the first channel reports 1 today, and after DropLink and another open it reports 1 again; with the change the second channel reports 2. In the three-pair case the handles become 3 for the dropped pair, 2 for the untouched one and 4 for the new one. Without any drop, the first link still gets 1 and the second 2, so tests that never drop a link see the same numbers.

A test should open a channel, note its AclHandle, drop the link, open again and expect a different value. It should also pass the addresses to DropLink in the opposite order, because both orders must reach the same record. A third pair created after a drop should get a handle that neither existing link has. Finally, setting carrying to false before the drop should still lose SDUs on the reopened channel, which pins down that only the handle is renewed.

@@ -225,9 +225,31 @@
   return *slot;
 }
 
+namespace {
+// Ordering the pair makes (a, b) and (b, a) find the same link.
+std::pair<BdAddr, BdAddr> LinkKey(const BdAddr& a, const BdAddr& b) {
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// One more than the highest handle of any link: 1 for the first pair, 2 for the second. A dropped
+// link takes a new highest in place of its old handle, so the highest only grows and an old handle
+// is not given again. A template because the link type is private to LoopbackL2cap.
+template <typename Links>
+std::uint16_t FreshHandle(const Links& links) {
+  std::uint16_t highest = 0;
+  for (const auto& [key, link] : links) {
+    if (link.handle > highest) highest = link.handle;
+  }
+  return static_cast<std::uint16_t>(highest + 1);
+}
+}  // namespace
+
 // Each machine closes only its own ends, so both are visited. The closed handlers run inside this
 // call, not from a later task.
 void LoopbackL2cap::DropLink(const BdAddr& a, const BdAddr& b) {
+  // Channels opened later run on a new connection, so they get a new handle; the carrying flag is
+  // the test's setting and stays. A pair without a link yet is left without one.
+  if (auto link = links_.find(LinkKey(a, b)); link != links_.end()) link->second.handle = FreshHandle(links_);
   if (auto found = machines_.find(a); found != machines_.end()) found->second->DropLinkTo(b);
   if (auto found = machines_.find(b); found != machines_.end()) found->second->DropLinkTo(a);
 }
@@ -237,13 +259,10 @@
 }
 
 LoopbackL2cap::Link& LoopbackL2cap::LinkBetween(const BdAddr& a, const BdAddr& b) {
-  // Ordering the pair makes (a, b) and (b, a) find the same link.
-  auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+  const auto key = LinkKey(a, b);
   auto found = links_.find(key);
   if (found == links_.end()) {
-    // Links are not removed, so the size gives a fresh handle each time: 1 for the first pair, 2
-    // for the second.
-    const auto handle = static_cast<std::uint16_t>(0x0001 + links_.size());
+    const auto handle = FreshHandle(links_);
     found = links_.emplace(key, Link{handle, std::make_shared<bool>(true)}).first;
   }
   return found->second;
